The window ending test gives every program ten seconds to exit, so that a machine busy with the whole suite does not cause false failures. The price is that a program which lingers for several seconds after its window goes still passes, although users should never wait more than a second. A maintainer on a quiet machine should be able to set a shorter limit for a run through the environment variable LUMENFOLD_ENDING_TIME_MS, in milliseconds. Without it, the limit stays at ten seconds. A value that is not a whole number from 1 to 10000 should fail the test clearly.

The test ends the window, calls `session.wait_for_exit(ending_time)` and then requires a status of 0. `ending_time` is a constant of 10000 ms, and the comment above it explains why: a program should end well within a second, but on a busy machine it may wait seconds for a processor, and the sanitizer build's leak check also runs at exit. The limit therefore suits the worst machine, and nothing in the test can hold a program to the second that the comment itself names.

Take a program that needs 4000 ms to exit after its window is closed. At present `wait_for_exit` returns its status within the 10000 ms, the status is 0 and the case passes, on an idle machine as on a loaded one. With `LUMENFOLD_ENDING_TIME_MS=1000`, `wait_for_exit` gets 1000 ms and returns nothing, so the case fails and says that the program still runs 1000 ms after its window was closed. With the variable unset, the same program still passes, because the limit is `ending_time` as before.

Lowering the constant is the obvious alternative, but it would bring back the false failures that the comment argues against. The test cannot judge reliably how busy the machine is either, whereas the person who starts the run knows. An environment variable fits this, because it needs neither a rebuild nor a change to how the tests are started. I keep `ending_time` both as the default and as the upper bound, so the variable can only tighten the check. A larger value would weaken what the test promises, and the comment gives no reason to want more than ten seconds.

A mistyped limit must not pass unnoticed. If "1s" or an empty value quietly fell back to ten seconds, the maintainer would believe that the stricter check had run. So the parsing function returns an empty `std::optional` for anything but a whole number in range, and the test asserts on that before it constructs the `WindowSession`. The failure message names the variable, the permitted range and the text that was given. An unset variable is a different case from an empty one: unset means the default, while empty is an error.

For the parsing I use `std::from_chars`, which skips no leading white space and reports where it stopped. Comparing that position with the end of the text rejects "1s" and "1000 ", and " 1000" fails at its first character. A number too large for `int` comes back as an error instead of a wrapped value. The range check then handles what does parse: "-5" and "0" lie below 1, and "10001" lies above `ending_time.count()`, while "10000" is accepted and equals the default. This needs the headers for `from_chars`, `getenv`, `std::optional` and `std::errc`.

The parsing deserves a test of its own that starts no program and needs no display. I keep the function separate from the `getenv` call, so that test can pass texts directly and need not alter the environment of the test process. It should pin down both ends of the range, 1 and 10000, the useful value 1000, and one example of each kind of rejected text. The window cases themselves keep both checks, that the program ends in time and that its status is 0, and only the source of the limit differs.

The failure message must report the limit actually used, so it has to print that value and not `ending_time`. The comment that says the test allows ten seconds also needs a qualification, and the comment at the top should mention the variable, since a maintainer will look there first. One caution remains: the limit includes whatever delay `wait_for_exit` has in noticing the exit, so a value of a few milliseconds would probably fail healthy programs too. I accept that, because 1000 is the value the comments point to.

@@ -1,11 +1,17 @@
 // Every windowed program ends at once, with exit status 0, whichever way its window goes:
 // closed as by a window manager, destroyed by another X client, or taken away with the
 // program's connection to the X server (xkill). The window frame sees to it for all of them.
+// The test allows ten seconds for it; on a quiet machine, LUMENFOLD_ENDING_TIME_MS=1000 in the
+// environment holds the programs to one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "collection_programs.hpp"
@@ -38,20 +44,49 @@
 // A program ends as soon as it learns that its window is gone, well within the second a user
 // waits. On a machine busy with the whole suite (a scratch build of the tree runs beside these
 // tests) it may wait seconds for a processor, and the sanitizer build's leak check runs as it
-// exits, so the test allows ten: a program that goes on running is still caught.
+// exits, so the test allows ten unless it is given less: a program that goes on running is still
+// caught.
 constexpr std::chrono::milliseconds ending_time{10000};
+
+// The environment variable that gives a shorter limit for a run, in milliseconds: a whole number
+// from 1 to ending_time.
+constexpr const char* ending_time_variable = "LUMENFOLD_ENDING_TIME_MS";
+
+// The limit that `text` gives, or nothing when it is no such number.
+std::optional<std::chrono::milliseconds> ending_time_from(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > ending_time.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+TEST(WindowEndTime, IsAWholeNumberOfMillisecondsUpToTheDefault) {
+    EXPECT_EQ(ending_time_from("1"), std::chrono::milliseconds{1});
+    EXPECT_EQ(ending_time_from("1000"), std::chrono::milliseconds{1000});
+    EXPECT_EQ(ending_time_from("10000"), ending_time);
+    for (const char* text : {"", "0", "-5", "10001", "1s", " 1000", "1000 ", "99999999999"}) {
+        EXPECT_FALSE(ending_time_from(text)) << '"' << text << '"';
+    }
+}
 
 class WindowEnd : public testing::TestWithParam<std::tuple<std::string, Ending>> {};
 
 TEST_P(WindowEnd, ProgramEndsWithStatusZeroPromptly) {
     const auto& [program, ending] = GetParam();
+    const char* const given = std::getenv(ending_time_variable);
+    const auto limit = given != nullptr ? ending_time_from(given) : ending_time;
+    ASSERT_TRUE(limit) << ending_time_variable << " must be a whole number from 1 to "
+                       << ending_time.count() << ", not \"" << given << '"';
     WindowSession session(
         lumenfold_test::program_path(program),
         lumenfold_test::make_scratch_folder("window_end_" + program + "_" + ending.what));
     ASSERT_TRUE(session.wait_for_any_window()) << session.err();
     (session.*ending.end)();
-    const auto status = session.wait_for_exit(ending_time);
-    ASSERT_TRUE(status) << program << " still runs " << ending_time.count()
+    const auto status = session.wait_for_exit(*limit);
+    ASSERT_TRUE(status) << program << " still runs " << limit->count()
                         << " ms after its window was " << ending.what;
     EXPECT_EQ(*status, 0) << session.err();
 }
